The black-hole distortion of a sprite does not match the sprite's box or its art. On a flipped sprite with an off-centre pivot, the swirl sits on the wrong side of the pivot. On a long sprite turned at an angle, the world box can be smaller than the swirl, so it can be culled while still in view. The swirl should follow the flipped art, and the box should fit art and swirl exactly, even where that makes it smaller.

The distortion circle is worked out twice, and the two versions disagree. RenderDistortion takes its radius from the lengths of the axes: the larger of ax.magnitude() times the width and ay.magnitude() times the height, halved, times std::max(0.1f, distortionRadius). WorldBounds starts from ex and ey instead, which are the half-extents of the axis-aligned box, and multiplies the larger one by std::max(1.f, distortionRadius). These agree for an unturned sprite with distortionRadius of at least 1, but not in general. RenderDistortion also computes its centre c without looking at flipX or flipY. The axes it receives are probably unmirrored, because DrawSprite takes the flips as separate arguments.

Take a sprite 2 units wide and 0.2 high at scale 1, turned by 45 degrees, with distortionRadius 1. Now ex and ey are both about 0.707 * (1 + 0.1), or 0.778, so rr is 0.778 as well, while the circle that is drawn has radius 1. If the view begins 0.9 units from the sprite's centre, the box misses it although the swirl reaches in, and the camera probably culls the sprite. With the shared radius, rr is 1 and the box reaches the view. For the flip, take art whose local edges are at -0.25 and 0.75, an object at x = 0 and flipX set. The art is drawn from -0.75 to 0.25, centred on -0.25, but the swirl is centred on 0.25 today. Once the axes are mirrored first, the swirl lands on -0.25.

I want one function for the radius, used by both the box and the drawing, so that they cannot drift apart again. Multiplying the extents in WorldBounds by a safety factor would also stop the early culling, but it would make the box too large for most sprites, and gameplay code reads that box through bounds(). The formula to keep is the one in RenderDistortion, since it decides what appears on screen. Negating an axis does not change its magnitude, so the function gives the same radius for flipped and unflipped axes. The mirroring belongs inside RenderDistortion, because DrawSprite still needs the unflipped axes and applies the flips itself.

The box also gets smaller in some cases. An unturned sprite 4 by 1 with distortionRadius 0.5 draws a circle of radius 1, yet rr is 2 today and ey grows to 2. With the shared radius, ey becomes 1 and ex stays 2, because the std::max with the art's own extents remains. BGInit and BackgroundAutoScale read bounds(), but the box changes only when distortionStrength is above 0, which is probably not the case for backgrounds.

A test should pin down the turned 2 by 0.2 sprite, whose box must reach 1 unit from its centre in both directions, and the 4 by 1 sprite with half-extents 2 and 1. A rendering test could flip an off-centre sprite and check that the picture is bent around the mirrored centre. A sprite with a centred pivot should keep its swirl where it is, since its local centre is zero and mirroring does not move it.

@@ -57,6 +57,19 @@
   return Bounds::FromMinMax({mn.x, mn.y, z}, {mx.x, mx.y, z});
 }
 
+namespace {
+
+// World radius of the distortion circle: the longer half side of the art, measured along its own
+// axes, times the radius factor. The culling box and the drawing both use it, so that the box holds
+// the whole swirl. A 2 x 0.2 sprite with factor 1 gives 1 at every angle.
+float SwirlRadius(const Sprite& s, Vec2 ax, Vec2 ay, float factor) {
+  Vec2 lo = s.min(), hi = s.max();
+  float half = std::max(ax.magnitude() * (hi.x - lo.x), ay.magnitude() * (hi.y - lo.y)) * 0.5f;
+  return half * std::max(0.1f, factor);
+}
+
+}  // namespace
+
 bool SpriteRenderer::WorldBounds(Vec2& mn, Vec2& mx) {
   const Sprite* s = spriteAsset();
   if (!s) return false;
@@ -78,8 +91,8 @@
   float hx = (hi.x - lo.x) * 0.5f, hy = (hi.y - lo.y) * 0.5f;
   float ex = std::fabs(ax.x) * hx + std::fabs(ay.x) * hy;
   float ey = std::fabs(ax.y) * hx + std::fabs(ay.y) * hy;
-  if (distortionStrength > 0) {  // the swirl reaches beyond the art
-    float rr = std::max(ex, ey) * std::max(1.f, distortionRadius);
+  if (distortionStrength > 0) {  // the swirl can reach beyond the art
+    float rr = SwirlRadius(*s, ax, ay, distortionRadius);
     ex = std::max(ex, rr);
     ey = std::max(ey, rr);
   }
@@ -89,10 +102,13 @@
 }
 
 void SpriteRenderer::RenderDistortion(RenderContext& ctx, const Sprite& s, Vec2 pos, Vec2 ax, Vec2 ay) {
+  // The axes arrive unflipped. The swirl belongs on the art as it is drawn, so its centre is
+  // mirrored about the pivot as in WorldBounds.
+  if (flipX) ax = -ax;
+  if (flipY) ay = -ay;
   Vec2 lo = s.min(), hi = s.max();
   Vec2 c = pos + ax * ((lo.x + hi.x) * 0.5f) + ay * ((lo.y + hi.y) * 0.5f);
-  float half = std::max(ax.magnitude() * (hi.x - lo.x), ay.magnitude() * (hi.y - lo.y)) * 0.5f;
-  ctx.renderer->DrawDistortion(ctx, ctx.ToTarget(c), half * std::max(0.1f, distortionRadius) * ctx.scale,
+  ctx.renderer->DrawDistortion(ctx, ctx.ToTarget(c), SwirlRadius(s, ax, ay, distortionRadius) * ctx.scale,
                                distortionStrength);
 }
 
